The aliasing tests for by-reference recursion leave two situations uncovered. In one, a structure is passed by pointer while another argument points at one of its members. In the other, a local's address goes to two recursive calls and the local changes in between. A stale read would go unnoticed in both. Please cover them with exact expected results, leaving the existing output as it is.

The last recursion before `main` is `chosen`, which makes a single recursive call in its return expression and passes the address of either `A` or `B`. The `chosen` line is also the last thing `main` prints. A transformation that replaces a pointer argument with the value behind it has to know when that value can change. Two ways of getting this wrong deserve a case of their own: treating a structure as unchanged when only one of its members is written through another pointer, and reusing the value loaded for a first call when a second call receives the same address.

For the structure, I want a recursion that takes a `const Pair *` and an `int *` to the `Right` member of the same object. Each activation above the base case writes through `Q` before it reads `P->Right`, so a load moved above that write gives a wrong result. With members 1 and 2 and a depth of 1, the correct result is 95, while a stale `Right` gives 65. After the recursive call, `Next.Right` has to be read again because the callee may have written to it, whereas `Left` is not written through `Q` at all. That contrast is why I prefer a structure to another pair of plain `int` pointers.

For the second situation, `between` passes `&Next` to one call, doubles `Next`, and passes the same address again. Starting from 1 at a depth of 1, the first call returns 2 and the second returns 4, so the result is 2 * 3 + 4 - 1, which is 9. If the second call reused the earlier value, the result would be 7. No other argument aliases the variable here. The write sits in the activation itself, between the two calls, so this is a different failure from the structure case and belongs in a separate function.

I use a depth of 3 for both, so that the middle activations are exercised as well as the outermost call and the base case. The program runs without arguments, so `Count` is 1. `member` then starts from 1 and 2, its base case returns 75, and the outer activations give 224, 670 and finally 2007. `between` gives 349. Deriving the inputs from `Count` keeps them from being plain constants in the source. These numbers are small, so signed overflow plays no part, and I can put them in the `CHECK-NEXT` lines. Exact values are better than bare names here, because they also pin down the output of the reference build.

Today the output ends with the `chosen` line. With the new cases, `member 2007` and `between 349` follow it, in that order. Printing them last means the earlier lines keep their order and their inputs. `member` writes to a `Pair` declared just for it, and `between` takes its pointer as `const int *` and only reads `Count` through it, so neither new call touches the array behind `X`.

@@ -146,6 +146,33 @@
   return chosen(N % 3 ? &A : &B, N - 1) * 3 + A - B;
 }
 
+// CHECK-NEXT: member 2007
+// One member is written to by the other name, its neighbour is not.
+typedef struct Pair {
+  int Left;
+  int Right;
+} Pair;
+int member(const Pair *P, int *Q, int N) {
+  if (N == 0)
+    return P->Left * 10 + P->Right;
+  *Q += N;
+  Pair Next = {.Left = P->Right, .Right = P->Left + 1};
+  int A = member(&Next, &Next.Right, N - 1);
+  return A * 3 + P->Left - Next.Right;
+}
+
+// CHECK-NEXT: between 349
+// The variable changes between two calls that are given its address.
+int between(const int *P, int N) {
+  if (N == 0)
+    return *P;
+  int Next = *P + 1;
+  int A = between(&Next, N - 1);
+  Next *= 2;
+  int B = between(&Next, N - 1);
+  return A * 3 + B - *P;
+}
+
 int main(int Count, char **Arguments) {
   int *X = malloc(sizeof(int) * 16);
   for (int I = 0; I != 16; ++I)
@@ -166,4 +193,7 @@
   printf("observed %d\n", observed(X, 6));
   printf("jumped %d\n", jumper(Count));
   printf("chosen %d\n", chosen(X, 9));
+  Pair Sides = {.Left = Count, .Right = Count + 1};
+  printf("member %d\n", member(&Sides, &Sides.Right, 3));
+  printf("between %d\n", between(&Count, 3));
 }
